The data exchange tests say too little about which members a dialog holds after an exchange that does not run through. After a refused OK, nothing checks which values were already stored and which were left alone. The Cancel cases check three of the seven exchanged members, and the missing-control case checks none. Refilling the controls of an open dialog is not tested either.

Please cover these situations for the whole set of exchanged values, because a program that keeps its dialog open after a refusal relies on them. The checks that exist today must stay as strict.

The exchange is ordered. As I know the program, the test dialog's DoDataExchange handles name, count, ratio, the Enabled check, the radio group, the mode and the port, in that order. The exchange header promises that when a value is refused, the members after it keep their values. That promise is what a program depends on when its dialog stays open, so it deserves a direct test.

The present refusal test does not reach it. It changes the name and one numeric control, clicks OK, and asserts that the dialog is still open and that the focus is on the refused control. It then corrects the value and clicks OK again. The members are read only at the end, when a complete exchange has overwritten whatever the refused one left behind.

Take a count of 900 as the example. Under the present lines the script changes the name to "changed" and the count to 900, and the final checks see "changed" and 7. If the refused exchange had carried on and stored the later controls as well, these checks would still pass. The later controls were never changed, so storing them early would leave no trace.

Two things are therefore needed: each control must hold a value that differs from its starting one, and the members must be read between the refusal and the retry. With the new lines, the same count of 900 comes after a full set of other entries. At the refusal I expect the name "changed", the ratio still 0.5, Enabled still TRUE, the speed and mode still 1, and the port still "COM3". After the retry I expect count 7, ratio 0.25, Enabled FALSE, speed 0, mode 2 and port "COM9".

A refused ratio such as 1.5 shows the other side of the order. The count comes before the ratio, so at the refusal it must already be 10, while the four members after the ratio keep their starting values. After the retry the ratio is 0.75 and the count is still 10. The same test body covers both positions, with branches that depend on row.id.

One member needs care, which is the refused one itself. An out-of-range number has to be stored before the range check can look at it, but for text that is no number at all the header says nothing about the member. I do not want to turn an unspecified detail into a requirement. The expected value for that single member is therefore copied from the dialog, and a comment gives the reason.

Comparing seven members in several tests by hand would be long and easy to get wrong, and that is probably how the Cancel test ended up with only name, count and speed. I prefer a small Members struct whose defaults are the dialog's starting values, together with ExpectMembers, which compares all seven. A test then states only what differs from the start. Members{} means that nothing was written.

I considered giving Members an equality operator and using a single EXPECT_EQ. That would compare the ratio exactly, whereas the present checks use EXPECT_DOUBLE_EQ, and a failure would need a printer to say which member is wrong. Separate expectations inside a helper keep the floating-point comparison and name the member. The drawback is that a failure points at the helper's line, so ExpectMembers takes a short description of the moment and puts it into a SCOPED_TRACE.

EnterOtherValues supplies the input side. It changes all seven controls and returns the members that a successful OK should produce, so the entries and their expected results stand next to each other. It uses the same driver calls as the round-trip test. In that test the seven separate assertions after OK become one ExpectMembers call with the same values: "主軸 2", 42, 0.125, FALSE, 0, 2 and "COM9". The count of name changes there is untouched.

For Cancel, the script now changes all seven controls and then types 900 into the count, which OK would refuse. Under the present lines a Cancel that wrongly stored the ratio, the check box, the mode or the port would pass. With the new lines it fails, because the whole set is compared with Members{}. The click on IDC_FAST stays directly before row.close(d). Fast is already chosen by then, but the click keeps the focus on the radio button when Escape is sent, so the key takes the same path as today.

The missing-control test is the mirror image of a refusal. The derived dialog probably asks for its absent control after the base class has exchanged the other seven, so UpdateData(TRUE) returns FALSE although those seven members have been written. I expect the entered values right after that failure. I expect them again after Cancel, since closing the dialog does not roll anything back. m_missing gets the starting text "kept" and becomes public in the local class, so that the test can show that the failed lookup did not overwrite it.

The remaining gap is the outward direction in a dialog that is already open. The round-trip test checks what the controls show at the start, but no test calls UpdateData(FALSE) after a person has typed something. The new case enters other values and first confirms that typing alone has not touched the members. It then fills the controls, checks that they show the starting values again, and clicks OK. The members must then equal Members{}, because OK read the refilled controls and not the discarded entries.

That case needs the nine control checks that open the round-trip test, namely the texts, the three button states and both combo selections. I move them unchanged into ExpectStartingControls and call it from both places, so the first fill and a later refill are held to the same standard. The port is the most interesting of these, since "COM9" has to give way to "COM3" and the selection has to return to index 2.

No production code changes, and each new expectation follows from the exchange order or from what the header says. The comment above the fixture currently says that members are checked after RunModal returns. It also has to mention the checks made while the dialog is still open, because the refusal and missing-control cases now depend on them. What these tests should pin down is the boundary itself: values before the stopping point are stored, and values after it are not.

@@ -15,9 +15,63 @@
 // The boxes speak the language that QV_LANG chooses; pinned for the tests.
 using testsupport::ScopedLanguage;
 
+// The seven exchanged members, in the order DoDataExchange takes them. The defaults are the values
+// a new AllControlsDialog starts with.
+struct Members {
+    CString name = u"Axis 1";
+    int count = 250;
+    double ratio = 0.5;
+    BOOL enabled = TRUE;
+    int speed = 1;
+    int mode = 1;
+    CString port = u"COM3";
+};
+
+// Compares all seven members of the dialog; "when" names the moment in a failure message.
+void ExpectMembers(const char* when, const AllControlsDialog& dlg, const Members& want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.m_name, want.name);
+    EXPECT_EQ(dlg.m_count, want.count);
+    EXPECT_DOUBLE_EQ(dlg.m_ratio, want.ratio);
+    EXPECT_EQ(dlg.m_enabled, want.enabled);
+    EXPECT_EQ(dlg.m_speed, want.speed);
+    EXPECT_EQ(dlg.m_mode, want.mode);
+    EXPECT_EQ(dlg.m_port, want.port);
+}
+
+// Checks that the controls show the starting values of the members.
+void ExpectStartingControls(const DialogDriver& d)
+{
+    EXPECT_EQ(d.Text(IDC_NAME), CString(u"Axis 1"));
+    EXPECT_EQ(d.Text(IDC_COUNT), CString(u"250"));
+    EXPECT_EQ(d.Text(IDC_RATIO), CString(u"0.5"));
+    EXPECT_EQ(d.Check(IDC_ENABLE), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(d.Check(IDC_FAST), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(d.Check(IDC_SLOW), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(d.ComboSelection(IDC_MODE), 1);
+    EXPECT_EQ(d.Text(IDC_PORT), CString(u"COM3"));
+    EXPECT_EQ(d.ComboSelection(IDC_PORT), 2);
+}
+
+// Gives each of the seven controls a value other than its starting one; returns the members that a
+// complete exchange makes of them.
+Members EnterOtherValues(DialogDriver& d)
+{
+    d.Retype(IDC_NAME, u"changed");
+    d.Retype(IDC_COUNT, u"10");
+    d.Retype(IDC_RATIO, u"0.25");
+    d.Click(IDC_ENABLE);
+    d.Click(IDC_FAST);
+    d.ChooseComboEntry(IDC_MODE, 2);
+    d.Retype(IDC_PORT, u"COM9");
+    return {u"changed", 10, 0.25, FALSE, 0, 2, u"COM9"};
+}
+
 // Drives the test dialog modally through a DialogDriver callback and checks how DoDataExchange
-// moves member values into the controls and back. The callback acts while the dialog runs, and the
-// member checks after RunModal returns show what the closing exchange wrote. A ScriptedMessageBox
+// moves member values into the controls and back. The callback acts while the dialog runs; member
+// checks inside it show what an exchange wrote while the dialog stayed open, and those after
+// RunModal returns show what the whole run left. A ScriptedMessageBox
 // answers any refusal box, so a refused OK can be followed by a corrected one in the same run.
 // Cancel, Escape and the close box are checked to leave the members untouched, and an exchange
 // naming an absent control is checked to fail without closing the dialog.
@@ -39,15 +93,7 @@
         uitest::ScopedResources resources(u"uitest", lang);
         AllControlsDialog dlg;
         const INT_PTR result = uitest::RunModal(dlg, [](DialogDriver& d) {
-            EXPECT_EQ(d.Text(IDC_NAME), CString(u"Axis 1"));
-            EXPECT_EQ(d.Text(IDC_COUNT), CString(u"250"));
-            EXPECT_EQ(d.Text(IDC_RATIO), CString(u"0.5"));
-            EXPECT_EQ(d.Check(IDC_ENABLE), static_cast<UINT>(BST_CHECKED));
-            EXPECT_EQ(d.Check(IDC_FAST), static_cast<UINT>(BST_UNCHECKED));
-            EXPECT_EQ(d.Check(IDC_SLOW), static_cast<UINT>(BST_CHECKED));
-            EXPECT_EQ(d.ComboSelection(IDC_MODE), 1);
-            EXPECT_EQ(d.Text(IDC_PORT), CString(u"COM3"));
-            EXPECT_EQ(d.ComboSelection(IDC_PORT), 2);
+            ExpectStartingControls(d);
 
             // This text is four characters, so the fill, the clear and the typing give the six
             // EN_CHANGE counted at the end.
@@ -63,17 +109,27 @@
             d.Click(IDOK);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dlg.m_name, CString(u"主軸 2"));
-        EXPECT_EQ(dlg.m_count, 42);
-        EXPECT_DOUBLE_EQ(dlg.m_ratio, 0.125);
-        EXPECT_EQ(dlg.m_enabled, FALSE);
-        EXPECT_EQ(dlg.m_speed, 0);
-        EXPECT_EQ(dlg.m_mode, 2);
-        EXPECT_EQ(dlg.m_port, CString(u"COM9"));
+        ExpectMembers("after OK", dlg, Members{u"主軸 2", 42, 0.125, FALSE, 0, 2, u"COM9"});
         // Filling the edit is one EN_CHANGE, clearing it one, and each
         // typed character one.
         EXPECT_EQ(dlg.m_nameChanges, 6);
     }
+}
+
+TEST_F(DataExchangeTest, FillingTheOpenDialogPutsTheMembersOverWhatWasTyped)
+{
+    AllControlsDialog dlg;
+    const INT_PTR result = uitest::RunModal(dlg, [&](DialogDriver& d) {
+        EnterOtherValues(d);
+        // Typing and clicking alone write no member.
+        ExpectMembers("before UpdateData", dlg, Members{});
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        ExpectStartingControls(d);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // OK read the refilled controls, so nothing of what was typed is left.
+    ExpectMembers("after OK", dlg, Members{});
 }
 
 TEST_F(DataExchangeTest, RefusedValueShowsItsBoxKeepsTheDialogAndFocusesTheControl)
@@ -98,14 +154,26 @@
         ScriptedMessageBox boxes;
         boxes.Answer(IDOK, row.boxPart);
         AllControlsDialog dlg;
+        Members wanted;
         const INT_PTR result = uitest::RunModal(dlg, [&](DialogDriver& d) {
-            // The name is changed too, so that after the refusal and the retry it shows that the
-            // whole exchange went through.
-            d.Retype(IDC_NAME, u"changed");
+            // Every control is changed, so that the members show how far the refused exchange got
+            // and, after the retry, that the whole exchange went through.
+            wanted = EnterOtherValues(d);
             d.Retype(row.id, row.typed);
             d.Click(IDOK);
             ASSERT_TRUE(dlg.ContinueModal()) << "the dialog closed with a refused value";
             EXPECT_EQ(d.Focus(), row.id);
+            // Members before the refused one are stored, those after it keep their values. What
+            // the refused member itself holds is not promised, so it is taken as it is.
+            Members stopped;
+            stopped.name = wanted.name;
+            if (row.id == IDC_COUNT) {
+                stopped.count = dlg.m_count;
+            } else {
+                stopped.count = wanted.count;
+                stopped.ratio = dlg.m_ratio;
+            }
+            ExpectMembers("after the refusal", dlg, stopped);
             // Putting it right lets OK through.
             d.Retype(row.id, row.id == IDC_COUNT ? u"7" : u"0.75");
             d.Click(IDOK);
@@ -114,13 +182,12 @@
         // Only the first OK showed a box; the corrected value raised none.
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_TRUE(boxes.Shown()[0].type & MB_ICONEXCLAMATION);
-        EXPECT_EQ(dlg.m_name, CString(u"changed"));
         if (row.id == IDC_COUNT) {
-            EXPECT_EQ(dlg.m_count, 7);
+            wanted.count = 7;
+        } else {
+            wanted.ratio = 0.75;
         }
-        if (row.id == IDC_RATIO) {
-            EXPECT_DOUBLE_EQ(dlg.m_ratio, 0.75);
-        }
+        ExpectMembers("after the retry", dlg, wanted);
     }
 }
 
@@ -160,17 +227,16 @@
         SCOPED_TRACE(row.name);
         AllControlsDialog dlg;
         const INT_PTR result = uitest::RunModal(dlg, [&](DialogDriver& d) {
-            d.Retype(IDC_NAME, u"thrown away");
+            EnterOtherValues(d);
             // Cancel runs no exchange, so this out-of-range value raises no box.
             d.Retype(IDC_COUNT, u"900");  // would be refused by OK
+            // Fast is already chosen; the click takes the focus out of the edit before Escape.
             d.Click(IDC_FAST);
             row.close(d);
         });
         EXPECT_EQ(result, IDCANCEL);
         // The members keep the values they had before the dialog opened.
-        EXPECT_EQ(dlg.m_name, CString(u"Axis 1"));
-        EXPECT_EQ(dlg.m_count, 250);
-        EXPECT_EQ(dlg.m_speed, 1);
+        ExpectMembers("after the dialog closed", dlg, Members{});
     }
 }
 
@@ -184,18 +250,27 @@
             // Control 4321 is not in the template, so this exchange cannot find it.
             DDX_Text(pDX, 4321, m_missing);
         }
-        CString m_missing;
+
+    public:
+        CString m_missing = u"kept";
     };
     Wrong dlg;
+    Members entered;
     const INT_PTR result = uitest::RunModal(dlg, [&](DialogDriver& d) {
+        entered = EnterOtherValues(d);
         // Both the explicit exchange and the one OK runs fail, so the dialog stays open and only
         // Cancel ends it.
         EXPECT_FALSE(dlg.UpdateData(TRUE));
+        // The missing control comes last, so the other members are already stored.
+        ExpectMembers("after the failed exchange", dlg, entered);
         d.Click(IDOK);
         EXPECT_TRUE(dlg.ContinueModal());
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+    // Cancel does not take back what the failed exchange stored.
+    ExpectMembers("after Cancel", dlg, entered);
+    EXPECT_EQ(dlg.m_missing, CString(u"kept"));
 }
 
 }  // namespace
